In the pixel face, a comma is drawn as a single cell. The lower-left cell of its pattern is lost, so on screen it looks like a full stop raised by one row. Nothing points this out, because the patterns and the columns that get drawn are stated in separate places that must be kept in step by hand.

Please make the comma show a visible tail without changing the width of any text. Also make the build fail when a glyph is incomplete, duplicated, listed in lower case, or lights a cell that would not be drawn. Measuring and drawing should share one advance rule.

The visible fault is the comma. Its pattern lights the middle column in the sixth row and the column to the left of it in the seventh row. However, glyphFirstColumn starts the comma at index 2 and glyphColumns gives it one column, so the drawing loop visits column 2 only. The seventh row has '#' at index 1, which that loop never reads. What remains is one cell in the sixth row, while the full stop has its one cell in the seventh row.

The cause is wider than one bad pattern. The facts about a narrow glyph live in three places: its rows in the table, the string ".,:'!" in glyphColumns, and the same string again in glyphFirstColumn. A comment asks the reader to keep the two strings equal, but no comment says that the pattern must also stay inside the chosen column. The comment on glyphColumns even claims that narrow punctuation keeps to the columns it lights, and for the comma that is false.

A similar arrangement exists for the pen. measurePixelText adds columns and tracking in one loop, and maskPixelText repeats the same steps in another loop, with a comment warning that the two must mirror each other. They agree today. Still, since I am changing where the column count comes from, both loops have to change anyway, and this is the right moment to leave only one of them.

I therefore put the extent into the table itself. Glyph gets two more members, first and columns, which default to 0 and to the full five columns. The letters and figures keep their entries as they are, and only the five narrow characters state 2 and 1 after their rows. The pattern and the part of it that is drawn then stand on the same line, and both strchr tests disappear. The order of tests that kept '\0' from counting as narrow goes with them: '\0' has no entry, so it gets the blank width of three.

Deriving the extent from the lit cells is tempting, because nobody would have to state it. It would change widths that callers rely on, though. The minus sign lights three columns but advances by five, and I know that one of the pictures lays out its tag line from the measured width of "[29]", whose brackets also light fewer than five columns. The narrow set is a design choice, so it belongs in the table as a statement and not as a computed result.

For the comma there are three possible repairs. Giving it two columns would preserve the slanted tail, but it would widen every line that contains a comma and shift centred text. Letting the tail hang to the left of the pen would preserve the width, but the tail would fill the tracking column and touch any preceding letter whose bottom right cell is lit. It would also reach outside the measured width when the comma comes first. I choose the third way, which is to put the tail in the middle column. The comma becomes two cells, one above the other, the same shape as the apostrophe but at the bottom of the grid.

Take "A,B" with the default style, where a cell is 4 high, xScale is 1 and tracking is 1. At present the width is 5 + 1 + 1 + 1 + 5 = 13 cells, or 52 columns, and the comma fills one rectangle, in the sixth row. Afterwards the width is still 52 columns, but the comma fills two rectangles, in the sixth and seventh rows, both in the single column that it already occupied. The B starts where it starts now.

Moving one '#' would cure the comma, but the next narrow glyph could fail in the same silent way. I want the compiler to check the table, so glyphs becomes constexpr and a static_assert runs over it. For each glyph the check requires that first and columns fit in the grid, that there are seven rows, that each row has exactly five characters which are either '#' or a space, and that every '#' lies inside the drawn columns. The comma's present pattern would fail the last of these conditions.

The row check also replaces a warning with a guarantee. The comment in Glyph says that the drawing loop indexes a row without checking its length, so a new glyph needs seven full strings. The new check tests each character before it moves on, so a short row is rejected at its terminating zero and nothing beyond that is read. A missing row is a null pointer and is rejected first. The drawing loop can go on indexing without tests of its own, because a malformed table no longer compiles.

Two further mistakes would leave an entry that is never drawn. glyphFor turns the character into a capital and takes the first match, so a lower-case entry could not be found and a second entry for the same character would be hidden by the first. The check refuses both. A compile-time check suits this better than one at run time, because the table is fixed in the source and a run would only reveal a fault if somebody looked at the right picture.

For the pen I add one function template, walkText, which takes the starting position, the width of one column and a callable. It calls the callable for each character with the pen at that character's left edge, and it returns the final pen position. measurePixelText starts at 0 with a column width of 1 and ignores the visits. maskPixelText starts at the aligned x with cw and draws in the visit. Passing the column width in, instead of multiplying a cell position afterwards, keeps the additions in the order that each loop has now, so I do not expect drawn positions to shift through different rounding.

Tracking still goes only between characters. The helper adds it before every character but the first, where the present loops add it after every character but the last, and the sequence of sums is the same. Empty text makes no visit and returns the start, so its measured width stays 0. A space and a character without a glyph both arrive with a null glyph and advance by three columns. For the text "A~" the width is 5 + 1 + 3 = 9 cells both before and after, and the message that names '~' and the text is still recorded.

That message needs some care, because a null glyph alone does not mean a problem. The visit therefore tests that the character is not a space before it records anything, which is the same distinction that pixelFaceHas makes. Only the first missing character is kept, as now. The function names, parameters and returned widths that callers use are untouched. The one difference they will notice is the extra cell in each comma, for example in the closing line "AND YOU, IN THE DARK, WATCHING".

A test should draw "," into empty masks and find coverage in both the sixth and the seventh row, and nothing to the left of the pen. It should also confirm that "A,B" still measures 13 cells, next to the existing width cases and the check on "A~". The conditions on the table need no run-time test, since the static_assert covers them in every build. What still has to be checked is whether anything stores the exact bytes of a picture whose text has a comma, because those bytes will rightly change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into square cells by looking each character up in a table of five-by-seven patterns
- * and filling a rectangle for every lit cell. Measuring and drawing take their column counts from
- * the same helper, so alignment can be settled from the width before the first cell is drawn.
+ * and filling a rectangle for every lit cell. The table also says which columns of a pattern are
+ * drawn, and it is checked when the file is compiled. Measuring and drawing move the pen with the
+ * same helper, so alignment can be settled from the width before the first cell is drawn.
  * Drawing fills two masks, one for whole cells and one for their upper and left strips, and the
  * canvas version lays these down over an optional blurred copy of the cells. Drawing also records
  * the first character without a pattern in one string that lasts for the whole run, so that string
@@ -10,22 +11,27 @@
 #include "tools/content/pixel_font.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace content {
 
 namespace {
+
+constexpr int faceRows = 7, faceColumns = 5;
 
 struct Glyph {
     char c;
     // Top row first. The drawing loop indexes a row without checking its length, so a new glyph
-    // needs seven full strings, trailing blanks included.
-    const char* rows[7];  // five columns each, '#' lit
+    // needs seven full strings, trailing blanks included; faceIsSound holds the table to that.
+    const char* rows[faceRows];  // five columns each, '#' lit
+    // The columns that are drawn and that the pen moves over. Narrow punctuation names only the
+    // middle column, so that "A.B" does not open a hole of five cells.
+    int first = 0, columns = faceColumns;
 };
 
 // Drawn for legibility at small sizes first: open counters, no diagonal that needs more than one
 // cell per row, and the figures as wide as the capitals so that columns of numbers line up.
-const Glyph glyphs[] = {
+constexpr Glyph glyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -62,10 +68,10 @@
     {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
-    {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
-    {',', {"     ", "     ", "     ", "     ", "     ", "  #  ", " #   "}},
-    {':', {"     ", "     ", "  #  ", "     ", "     ", "  #  ", "     "}},
-    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}, 2, 1},
+    {',', {"     ", "     ", "     ", "     ", "     ", "  #  ", "  #  "}, 2, 1},
+    {':', {"     ", "     ", "  #  ", "     ", "     ", "  #  ", "     "}, 2, 1},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}, 2, 1},
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
@@ -73,7 +79,7 @@
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
     {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
-    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}, 2, 1},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
@@ -90,21 +96,51 @@
     return nullptr;
 }
 
-// Columns of cells a character takes, without the tracking after it. Narrow punctuation keeps to
-// the columns it lights, so that "A.B" does not open a hole of five cells.
-int glyphColumns(char c) {
-    if (c == ' ') return 3;
-    const Glyph* g = glyphFor(c);
-    // This has to come before the strchr test: strchr also matches the terminating zero, so a '\0'
-    // in the text would otherwise count as narrow instead of as a three-cell blank.
-    if (!g) return 3;
-    if (std::strchr(".,:'!", c)) return 1;
-    return 5;
-}
-
-// The narrow characters are read from the middle column, index 2. The list must stay the same as
-// the one in glyphColumns, or the start and the count would disagree.
-int glyphFirstColumn(char c) { return std::strchr(".,:'!", c) ? 2 : 0; }
+// Whether all rows are full and every lit cell falls in the columns that are drawn; a cell outside
+// them would be lost without a word.
+constexpr bool glyphIsSound(const Glyph& g) {
+    if (g.first < 0 || g.columns < 1 || g.first + g.columns > faceColumns) return false;
+    for (const char* row : g.rows) {
+        if (!row) return false;  // fewer than seven rows given
+        for (int col = 0; col < faceColumns; ++col) {
+            // A short row ends here at its terminating zero, before anything past it is read.
+            if (row[col] != '#' && row[col] != ' ') return false;
+            if (row[col] == '#' && (col < g.first || col >= g.first + g.columns)) return false;
+        }
+        if (row[faceColumns] != '\0') return false;
+    }
+    return true;
+}
+
+// glyphFor looks for capitals and takes the first match, so a lower-case entry, or a second one for
+// the same character, could never be drawn.
+constexpr bool faceIsSound() {
+    for (const Glyph& g : glyphs) {
+        if (!glyphIsSound(g) || (g.c >= 'a' && g.c <= 'z')) return false;
+        for (const Glyph* other = glyphs; other != &g; ++other)
+            if (other->c == g.c) return false;
+    }
+    return true;
+}
+static_assert(faceIsSound(),
+              "a glyph is incomplete, listed twice or in lower case, or lights a cell outside its columns");
+
+// Columns taken by a space, and by a character the face has no glyph for.
+constexpr int blankColumns = 3;
+
+// Moves the pen along the text and calls visit(c, glyph, pen) with the pen at each character's left
+// edge; the glyph is null for a space and for a missing character. `unit` is the width of one column
+// of cells. Tracking goes only between characters. Returns the pen after the last one.
+template <typename Visit>
+float walkText(const PixelStyle& style, const std::string& text, float pen, float unit, Visit visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) pen += style.tracking * unit;
+        const Glyph* g = glyphFor(text[i]);
+        visit(text[i], g, pen);
+        pen += float(g ? g->columns : blankColumns) * unit;
+    }
+    return pen;
+}
 
 // Being a function's static, the string is built on first use, and references to it stay valid and
 // show a message recorded later.
@@ -120,13 +156,9 @@
 const std::string& pixelFaceProblem() { return problem(); }
 
 float measurePixelText(const PixelStyle& style, const std::string& text) {
-    float cells = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        cells += float(glyphColumns(text[i]));
-        // Tracking goes only between characters. With the default style "A.B" is 5 + 1 + 1 + 1 + 5
-        // = 13 cells, so 52 columns; empty text gives 0.
-        if (i + 1 < text.size()) cells += style.tracking;
-    }
+    // Counted in cells first. With the default style "A.B" is 5 + 1 + 1 + 1 + 5 = 13 cells, so 52
+    // columns; empty text gives 0.
+    float cells = walkText(style, text, 0, 1, [](char, const Glyph*, float) {});
     return cells * style.cell * style.xScale;
 }
 
@@ -141,16 +173,14 @@
     const float cw = style.cell * style.xScale, ch = style.cell;
     const float gx = style.gap * cw, gy = style.gap * ch;
     const float bx = style.bevel * cw, by = style.bevel * ch;
-    float at = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    walkText(style, text, x, cw, [&](char c, const Glyph* g, float at) {
         // Only the first missing character is kept, since later ones find the string already
         // filled. Drawing goes on, leaving a blank of three cells.
-        if (!pixelFaceHas(c) && problem().empty())
+        if (!g && c != ' ' && problem().empty())
             problem() = std::string("the pixel face has no glyph for '") + c + "' (in \"" + text + "\")";
-        if (const Glyph* g = glyphFor(c)) {
-            int first = glyphFirstColumn(c), columns = glyphColumns(c);
-            for (int row = 0; row < 7; ++row)
+        if (g) {
+            int first = g->first, columns = g->columns;
+            for (int row = 0; row < faceRows; ++row)
                 for (int col = first; col < first + columns; ++col) {
                     if (g->rows[row][col] != '#') continue;
                     // Half the gap goes on each side of a cell, so neighbours stand a full gap
@@ -167,11 +197,7 @@
                     }
                 }
         }
-        // This advance must mirror measurePixelText step for step, or the returned width and the
-        // alignment would no longer fit what is drawn.
-        at += float(glyphColumns(c)) * cw;
-        if (i + 1 < text.size()) at += style.tracking * cw;
-    }
+    });
     return width;
 }
 
